The refusal tests for the CMD and POWERSHELL programs can pass for the wrong reason. The refused CMD argument lists run while the batch file still holds a script that is itself refused, so a wrongly accepted switch would go unnoticed. The refused scripts are checked only for files still existing, not for their text. The POWERSHELL refusals never run with a shortcut already on the desktop. Refused argument lists should be tried against an accepted script, and refusals should be shown to leave the update folder, and a desktop with or without an old shortcut, exactly as they were.

The refusal tests are there to show two things: that a bad call is turned down with an error, and that it is turned down before anything happens. The first is checked directly. The second is checked only through `std::filesystem::exists`, and in one loop it is not checked at all.

The clearest weakness is in the argument-list loop. It never writes the batch file, so the file still holds whatever the previous loop wrote last, which is `del "%~f0" "x"`. That script is refused on its own account. Take `{CMD, "/K", batch.string()}` and suppose CMD wrongly treated `/K` like `/C`. It would open the batch file, refuse the `del` line, exit with a nonzero code and print an error. Both present checks would pass, although the switch itself had been accepted. The same holds for the list that omits `/C`.

The cure is to write `good` into the batch file before each of these calls. The script is then one that `/C` accepts, so a refusal can only come from the arguments. With the same mistake about `/K`, CMD would now run the script, and the exit code or the state of the folder would give it away. I write the script inside the loop rather than once before it, so that a wrongly accepted call which deletes the batch file does not take it away from the next case. `{CMD}` and the `/nonexistent` path do not depend on the script, but treating all four lists alike keeps the loop simple.

The refused scripts have a smaller gap. After each run the test asks whether `fresh` and `batch` exist. A program that rewrote one of them, or overwrote the current program while leaving the new one in place, would satisfy both questions. What I want to compare is the folder before and after the run. A small function that returns the text of the regular files in a folder, keyed by file name, does that with one `EXPECT_EQ`, and when the comparison fails gtest prints both maps. I keep the existence checks, since they state the most important points plainly and cost nothing.

I considered adding a `read_text` comparison for each known path instead. That needs three saved strings in each loop, and it would miss an extra file left behind. The folder view also serves the desktop, where the path of interest is a different one. It has to skip anything that is not a regular file, because the update folder also holds a fifo, and opening one to read with no writer would block the test. It looks only at the folder itself and not at subfolders, which is enough for files that sit directly in these two places.

On the POWERSHELL side, the test expects no shortcut after a refusal, and it starts without one. Consider a program that removes an old shortcut first and validates the script afterwards. It would still leave `exists(shortcut)` false, so the present check passes, yet a user would lose a working shortcut. Running the same list a second time with a shortcut that holds `old` closes that gap: after each refusal the file must still exist and the desktop must have the same texts as before. The first round keeps today's expectation, because `existing` is false there.

The second round leaves the `old` shortcut behind when the test ends. The fixture probably clears it before its next test, since the existing tests already rely on starting without one. The extra round doubles the number of short process starts in this test, which I accept.

These expectations rest on refusal coming before any work, which the comment in the script loop already states: a script is checked in full before any line runs. The programs themselves should therefore need no change. The only new include is `<map>`, because I would rather name it than depend on another header bringing it in.

@@ -11,6 +11,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "shell/shortcut.h"
 #include "tests/components/test_support.h"
 #include "updater/portable.h"
@@ -20,6 +22,17 @@
 
 const std::string CMD = PLUMORA_STANDIN_DIR "/cmd";
 const std::string POWERSHELL = PLUMORA_STANDIN_DIR "/powershell";
+
+// The text of each regular file directly in a folder, by file name. Equal results before and after
+// a run mean that no such file came, went or changed its text. A fifo is skipped: reading one
+// without a writer would block.
+std::map<std::string, std::string> folder_texts(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) texts[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return texts;
+}
 
 // Doubles every "%" so the batch file reads it as a literal sign, e.g. "update dir 100% it's"
 // becomes "update dir 100%% it's"; other characters pass unchanged.
@@ -135,6 +148,7 @@
   };
   for (const auto& script : refused) {
     write_text(batch, script);
+    const auto before = folder_texts(dir);
     auto run = run_to_end({CMD, "/C", batch.string()});
     EXPECT_NE(run.exit_code, 0) << script;
     EXPECT_NE(run.err.find("not supported"), std::string::npos) << script;
@@ -142,16 +156,21 @@
     // checked in full before any line runs.
     EXPECT_TRUE(std::filesystem::exists(fresh)) << script;
     EXPECT_TRUE(std::filesystem::exists(batch)) << script;
+    EXPECT_EQ(folder_texts(dir), before) << script;
   }
   // Argument lists that are refused: no script at all, a script without /C, /K in place of /C, and
-  // a script that does not exist.
+  // a script that does not exist. The batch file holds the accepted script, so only the arguments
+  // can be the reason.
   for (auto args : std::vector<std::vector<std::string>>{{CMD},
                                                          {CMD, batch.string()},
                                                          {CMD, "/K", batch.string()},
                                                          {CMD, "/C", "/nonexistent"}}) {
+    write_text(batch, good);
+    const auto before = folder_texts(dir);
     auto run = run_to_end(args);
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.exit_code, 0) << args.back();
+    EXPECT_NE(run.err, "") << args.back();
+    EXPECT_EQ(folder_texts(dir), before) << args.back();
   }
 }
 
@@ -261,11 +280,18 @@
       {POWERSHELL, "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Unrestricted", "-Command",
        good},
   };
-  for (const auto& args : refused) {
-    auto run = run_to_end(args);
-    EXPECT_NE(run.exit_code, 0) << args.back();
-    EXPECT_NE(run.err, "") << args.back();
-    EXPECT_FALSE(std::filesystem::exists(shortcut)) << args.back();
+  // The first round has no shortcut on the desktop; the second has an old one, which must stay as
+  // it is.
+  for (bool existing : {false, true}) {
+    if (existing) write_text(shortcut, "old");
+    const auto before = folder_texts(shortcut.parent_path());
+    for (const auto& args : refused) {
+      auto run = run_to_end(args);
+      EXPECT_NE(run.exit_code, 0) << args.back();
+      EXPECT_NE(run.err, "") << args.back();
+      EXPECT_EQ(std::filesystem::exists(shortcut), existing) << args.back();
+      EXPECT_EQ(folder_texts(shortcut.parent_path()), before) << args.back();
+    }
   }
 }
 
